`PdfDefect` reads just the newest cross-reference table of a PDF. A file that was updated by appending has older tables as well, and the `/Prev` entry in the newer table's dictionary says where to find them. Today such a file passes as whole even if an older table is damaged, or if the objects it lists are not where it says.

Follow `/Prev` from table to table, including from a cross-reference stream, and hold the older tables to the same checks as the newest. Report a `/Prev` that leads outside the file or back to a table already read.

The check reads a PDF the way a viewer opens it. It finds the last `startxref`, takes the offset behind it and goes to the cross-reference table there. It then walks the sections of that table and stops at the word `trailer`, where it returns `std::nullopt`. The dictionary behind `trailer` is never looked at, and that is the cause of the gap.

PDF allows a file to be updated by appending. The writer leaves the old bytes alone, adds the new or changed objects at the end, and writes a small table for those objects. The trailer dictionary of that table carries `/Prev`, the offset of the table before it. The newest table may then list a handful of objects while the older one lists hundreds, and the present code verifies the handful.

Take a file of 1000 bytes whose `startxref` says 900. The table at 900 lists object 5 at offset 700, which is right, and its trailer is `<< /Size 6 /Prev 400 >>`. The table at 400 lists object 3 at offset 150, but no number 3 stands there. The present code checks object 5, meets `trailer` and returns nothing, so the file counts as whole. The new code goes on to the table at 400 and returns "object 3 is missing".

The cross-reference stream branch has the same gap. It confirms that a number stands at the offset and returns `std::nullopt`. The stream's contents are usually compressed and I have no decoder here, so its entries stay unread. Its dictionary, however, is plain text right after `obj`, and `/Prev` has the same meaning there. Moving past the object number, the generation and `obj` is enough to reach it.

I split the work into three functions. `FrameDefect` keeps the tests of the head and the end of the file and leaves `at` on the offset after `startxref`. `TableDefect` checks one table and leaves `at` where its dictionary should start. `Defect` becomes a loop over tables. The checks inside a table stay where they are, so an older table meets the same conditions and gets the same messages as the newest.

The loop reads a `/Prev` value exactly as it reads the offset after `startxref`: a number is expected, and it must be less than `s.Size()`. For this reason `ValueAt` returns the position where the value starts and not the parsed number. With `/Prev 5000` in the 1000-byte file, the present code returns nothing, and the new code returns "its cross-reference offset lies outside the file". A `/Prev` with no number behind it gives the same text, as a missing number after `startxref` does already.

The quick way to find `/Prev` would be a text search from `trailer` onward, much as `LastAt` searches for a word. I decide against it, because a trailer usually holds an `/ID` with two strings, and those may be arbitrary bytes in parentheses. Such a string can contain anything, including `>>` or the key itself. A nested dictionary could also have a `/Prev` of its own that means something else. So I step through the dictionary token by token and accept the key just at depth 1.

The tokens need some care. A string in parentheses may contain balanced parentheses and backslash escapes, so `SkipString` counts depth and steps over the byte after a backslash. A hexadecimal string needs its own case, because in `/ID [<00AB><00AB>]` the character `<` does not open a dictionary, and in `<00AB>>>` the first `>` belongs to the string and the other two close the dictionary. Names end at a space or a delimiter, so `/Prev400` does not match the key `/Prev`, while `/Prev` followed directly by another delimiter still would.

I am deliberately lenient where the dictionary itself is odd. If no `<<` follows, or the dictionary never closes and no key has turned up, `ValueAt` returns nothing and the file passes, as it does at present. Requiring a complete trailer could be a sensible check too, but it would reject files for a reason unrelated to the older tables. A file without `/Prev` therefore gets the same answer as today.

Following offsets that the file itself supplies raises the question of termination. It would be tempting to demand that each `/Prev` be smaller than the offset before it, which would rule out loops without any bookkeeping. That rule is wrong for linearized PDFs, where the first table read lies near the start of the file and its `/Prev` points forward to the main table. I keep the offsets already visited in a `std::set` and stop at the first repetition.

A repetition is a defect and does not simply end the walk. If the table at 900 says `/Prev 900`, the file claims an older table and does not lead to one, so whatever that table listed cannot be found. The present code returns nothing for that file; the new code checks the table at 900 once and then returns "its cross-reference tables run in a circle". That is the one new message text. The CLI runs `PdfDefect` on its temporary output and branches on whether a defect comes back, so a new text should need no change there.

An object that appears in both an old and a new table is not a problem. An appended update leaves the old copy of the object in place, so the old table's offset still points at its number. An object freed later is also still there in the old bytes. That means I need not track which table wins, and each table can be checked by itself.

Memory stays modest. File bytes still come through `Bytes` one block at a time, and the only addition that grows is the set, with one offset per table. The comment on `Bytes` says that what is kept in memory does not grow with the PDF, which is no longer quite true of the check as a whole. I narrow it to what the class guarantees, namely that no more of the file than one block is held. Jumping between tables costs some extra block loads, but each table is visited once.

The tests should pin down a two-table file that is whole, the same file with an object of the older table out of place, and a `/Prev` beyond the end. They should also cover a table that points back to itself, and a cross-reference stream whose `/Prev` leads to a damaged table. One more case is worth having for the token reader: an `/ID` string that contains `>>` and a decoy `/Prev`, placed before the real key. A linearized layout, with `/Prev` pointing forward to a sound table, should come back as whole.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace crv::support {
@@ -12,7 +14,7 @@
 
 struct Unreadable {};
 
-// The file a block at a time: what is kept in memory does not grow with the PDF, which may
+// The file a block at a time: no more of it than one block is kept in memory, for a PDF may
 // run to gigabytes. The objects a table lists lie mostly in the order of their offsets, so the
 // block at hand is mostly the one wanted.
 class Bytes {
@@ -48,6 +50,7 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
 uint64_t SkipSpace(Bytes& s, uint64_t at) {
     while (at < s.Size() && IsSpace(s.At(at))) ++at;
@@ -73,6 +76,38 @@
     return true;
 }
 
+// The end of the string whose parenthesis opens at `at`; the end of the file when it never closes.
+uint64_t SkipString(Bytes& s, uint64_t at) {
+    uint64_t depth = 0;
+    for (; at < s.Size(); ++at) {
+        const char c = s.At(at);
+        if (c == '\\') ++at;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return at + 1;
+    }
+    return s.Size();
+}
+
+// The end of the token at `at`, which lies inside the file: a string, a comment, a bracket,
+// a name, a number or a word.
+uint64_t SkipToken(Bytes& s, uint64_t at) {
+    const char c = s.At(at);
+    if (c == '(') return SkipString(s, at);
+    if (c == '%') {
+        while (at < s.Size() && s.At(at) != '\n' && s.At(at) != '\r') ++at;
+        return at;
+    }
+    if (StartsAt(s, at, "<<") || StartsAt(s, at, ">>")) return at + 2;
+    if (c == '<') {
+        while (at < s.Size() && s.At(at) != '>') ++at;
+        return std::min(at + 1, s.Size());
+    }
+    ++at;
+    if (IsDelimiter(c) && c != '/') return at;
+    while (at < s.Size() && !IsSpace(s.At(at)) && !IsDelimiter(s.At(at))) ++at;
+    return at;
+}
+
 // Where the last `word` starts that starts at or before `before`; nothing when there is none.
 std::optional<uint64_t> LastAt(Bytes& s, uint64_t before, std::string_view word) {
     if (s.Size() < word.size()) return std::nullopt;
@@ -82,7 +117,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Defect(Bytes& s) {
+// Where the value of `key` starts in the dictionary at `at`, not in one nested inside it;
+// nothing when there is no dictionary or it lacks the key.
+std::optional<uint64_t> ValueAt(Bytes& s, uint64_t at, std::string_view key) {
+    at = SkipSpace(s, at);
+    if (!StartsAt(s, at, "<<")) return std::nullopt;
+    uint64_t depth = 0;
+    while (at < s.Size()) {
+        const char c = s.At(at);
+        const uint64_t end = SkipToken(s, at);
+        if (c == '[' || StartsAt(s, at, "<<")) {
+            ++depth;
+        } else if (c == ']' || StartsAt(s, at, ">>")) {
+            if (--depth == 0) return std::nullopt;
+        } else if (depth == 1 && end - at == key.size() && StartsAt(s, at, key)) {
+            return SkipSpace(s, end);
+        }
+        at = SkipSpace(s, end);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the start and the end of the file; if nothing, `at` is moved to the
+// digits of the last table's offset.
+std::optional<std::string> FrameDefect(Bytes& s, uint64_t& at) {
     if (!StartsAt(s, 0, "%PDF-")) return "it does not start as a PDF does";
     // The end: "startxref", the table's offset, "%%EOF", perhaps a line break.
     uint64_t end = s.Size();
@@ -90,21 +148,28 @@
     if (end < 5 || !StartsAt(s, end - 5, "%%EOF")) return "it is cut short (no end of file mark)";
     const auto startxref = LastAt(s, end, "startxref");
     if (!startxref) return "it is cut short (no cross-reference offset)";
-    uint64_t at = SkipSpace(s, *startxref + 9);
-    const auto offset = Number(s, at);
-    if (!offset || *offset >= s.Size()) return "its cross-reference offset lies outside the file";
-    at = *offset;
+    at = SkipSpace(s, *startxref + 9);
+    return std::nullopt;
+}
+
+// What is wrong with the table at `at`; if nothing, `at` is moved to where its dictionary starts.
+std::optional<std::string> TableDefect(Bytes& s, uint64_t& at) {
     if (!StartsAt(s, at, "xref")) {
         // A cross-reference stream: at least an object must start there.
-        uint64_t obj = at;
-        if (!Number(s, obj)) return "its cross-reference offset points at nothing";
+        if (!Number(s, at)) return "its cross-reference offset points at nothing";
+        at = SkipSpace(s, at);
+        if (Number(s, at)) at = SkipSpace(s, at);
+        if (StartsAt(s, at, "obj")) at += 3;
         return std::nullopt;
     }
     at += 4;
     // Sections of "first count" followed by count entries "offset generation n|f".
     while (true) {
         at = SkipSpace(s, at);
-        if (StartsAt(s, at, "trailer")) return std::nullopt;
+        if (StartsAt(s, at, "trailer")) {
+            at += 7;
+            return std::nullopt;
+        }
         const auto first = Number(s, at);
         at = SkipSpace(s, at);
         const auto count = Number(s, at);
@@ -126,6 +191,23 @@
     }
 }
 
+std::optional<std::string> Defect(Bytes& s) {
+    uint64_t at = 0;
+    if (auto defect = FrameDefect(s, at)) return defect;
+    // From the newest table to the oldest: the dictionary of each says where the one before it is.
+    std::set<uint64_t> seen;
+    while (true) {
+        const auto offset = Number(s, at);
+        if (!offset || *offset >= s.Size()) return "its cross-reference offset lies outside the file";
+        if (!seen.insert(*offset).second) return "its cross-reference tables run in a circle";
+        at = *offset;
+        if (auto defect = TableDefect(s, at)) return defect;
+        const auto earlier = ValueAt(s, at, "/Prev");
+        if (!earlier) return std::nullopt;
+        at = *earlier;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PdfDefect(const std::filesystem::path& path) {
